genDvInfDeviceFirmReleaseDate answers only when the platform's firmware date reads like "Tue Mar 02 14:05:00 UTC 2021". A build stamped with GMT or a numeric offset in place of UTC, or in ISO 8601 or RFC 2822 form, gives no value, although the text states the moment exactly. Management stations then cannot tell how old the firmware is.

Please have the column also accept those dates: the present layout with GMT or a numeric offset, "2021-03-02T15:05:00+01:00" and "Tue, 02 Mar 2021 15:05:00 +0100". The answer should stay yymmddhhmm, expressed in UTC. Dates that read today must give the same answer.

The getter copies the date text out of the status block and hands it to strptime with the single format "%a %b %d %T UTC %Y". The letters UTC in that format are literal characters, so the layout and the zone are both fixed. When strptime returns a null pointer, the getter returns nullptr with *len still 0, and the column has no value. The platform header describes the field only as the firmware release date text and promises no particular layout, so a build stamped in another common form silently loses its release date.

The forms worth accepting are those that identify an instant without guesswork. GMT in place of UTC means the same thing for this purpose. A numeric offset such as +0100 is also exact, whether it stands in the present layout, in an ISO 8601 timestamp or in an RFC 2822 date. Zone abbreviations such as CST are different, because several zones share them. Accepting one would mean either guessing its offset or reporting a local time as if it were UTC, so those texts keep giving no value.

The answer yymmddhhmm has no room for a zone. Printing the fields as written would therefore make two builds from the same moment look an hour or more apart. Every date that reads today is UTC, so I keep UTC as the meaning of the column and convert dates that carry an offset. I also say so in the comments, since the present one mentions UTC only inside its example text.

I put the formats in a small table, kDateForms, and try them in order in a helper, read_build_date. The alternative is a chain of strptime calls in the getter, but each would need its own clean struct tm and the same conversion afterwards. The helper starts every attempt with a zeroed struct, so fields from a format that matched halfway cannot leak into the next one. The getter keeps its buffer and its strftime call, and only the parsing step changes.

For the offset I rely on %z, which in glibc accepts both +0100 and +01:00 and stores the result in tm_gmtoff. I read that member before calling timegm, because timegm treats the fields as UTC and resets it. Subtracting the offset gives the instant, and gmtime_r turns it back into fields. strptime is already a C library extension to standard C++, so using timegm and tm_gmtoff adds a dependency of the same kind. If the target's C library is not glibc, its support for %z still has to be checked.

Take "Tue Mar 02 15:05:00 +0100 2021". Today strptime stops where it expects the U of UTC, and the column has no value. With the table, the third format matches with an offset of 3600 seconds, and the column answers "2103021405". The text "2021-01-01T00:30:00+02:00" also fails today, at the weekday. It becomes "2012312230", because the conversion carries the date back across midnight into the previous year.

When the offset is zero, the helper returns the parsed fields untouched and skips timegm. This matters for compatibility: strptime accepts a day such as Feb 31, and timegm would normalise it into March, so sending UTC dates through the conversion could change an answer that exists today. The UTC format also stays first in the table, so "Tue Mar 02 14:05:00 UTC 2021" still gives "2103021405". The longest new form, the RFC 2822 one, is 31 characters, which fits the 32-byte field together with its terminating zero.

A test should set each of the five forms to the same instant and expect the same ten digits. It should also cover a negative offset and an offset that crosses a day or year boundary, since a wrong sign shows up there most clearly. Finally, it should confirm that text that is no date, an empty text and a date with a named zone such as CET still give no value and a length of 0.

@@ -1,7 +1,7 @@
 // genDvInfDeviceTable: the switch as one device, in one row (1, 1): its
 // product identifier, boot loader version, serial number, firmware release
-// date and vendor code, from the platform's status block; the other columns
-// are fixed.
+// date (in UTC) and vendor code, from the platform's status block; the other
+// columns are fixed.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +18,34 @@
 constexpr int32_t kOtherVendor = 2000000254;
 
 const sw_status_t *status() { return get_status(); }
+
+// The forms a build date may have.  %z reads a numeric offset from UTC, with
+// or without a colon; zone names other than UTC and GMT are ambiguous and not
+// accepted.
+constexpr const char *kDateForms[] = {
+    "%a %b %d %T UTC %Y",  // Tue Mar 02 14:05:00 UTC 2021
+    "%a %b %d %T GMT %Y",  // Tue Mar 02 14:05:00 GMT 2021
+    "%a %b %d %T %z %Y",   // Tue Mar 02 15:05:00 +0100 2021
+    "%Y-%m-%dT%T%z",       // 2021-03-02T15:05:00+01:00
+    "%a, %d %b %Y %T %z",  // Tue, 02 Mar 2021 15:05:00 +0100
+};
+
+// Reads a build date into *utc; false when the text has none of the forms.
+bool read_build_date(const char *text, struct tm *utc) {
+    for (const char *form : kDateForms) {
+        struct tm when {};
+        if (strptime(text, form, &when) == nullptr) continue;
+        // Taken before timegm, which resets it.
+        const long offset = when.tm_gmtoff;
+        if (offset == 0) {
+            *utc = when;
+            return true;
+        }
+        const time_t instant = timegm(&when) - offset;
+        return gmtime_r(&instant, utc) != nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,8 +106,9 @@
 int32_t get_genDvInfDeviceIdent(int32_t, int32_t) { return 0; }
 int set_genDvInfDeviceIdent(int32_t, int32_t, int32_t) { return 0; }
 
-// The firmware's build date ("Tue Mar 02 14:05:00 UTC 2021") as
-// yymmddhhmm ("2103021405"); no value when the text is not such a date.
+// The firmware's build date, in any of kDateForms, as yymmddhhmm in UTC
+// ("Tue Mar 02 15:05:00 +0100 2021" reads "2103021405"); no value when the
+// text has none of those forms.
 const uint8_t *get_genDvInfDeviceFirmReleaseDate(int32_t, int32_t, size_t *len) {
     static char text[11];
     *len = 0;
@@ -88,7 +117,7 @@
     char date[sizeof st->fw_date + 1];
     strncpy_safe(date, st->fw_date, sizeof date);
     struct tm when {};
-    if (strptime(date, "%a %b %d %T UTC %Y", &when) == nullptr) return nullptr;
+    if (!read_build_date(date, &when)) return nullptr;
     if (std::strftime(text, sizeof text, "%y%m%d%H%M", &when) != 10) return nullptr;
     *len = 10;
     return reinterpret_cast<const uint8_t *>(text);
